When the inliers of an optimised model are rare among the correspondences, the plane check in `probe` gives up without testing anything. `drawInlierSample` tries 300 random columns, and if these do not include seven distinct inliers, the whole check ends. A plane-degenerate F is then kept although its inliers exist.

The check should work for any model with at least seven inliers, however many outliers surround them. Where random draws already find a sample today, the samples and random numbers used should stay the same. In the rare-inlier cases, higher counts of degenerate samples and local optimisations in the report are expected.

The purpose of `probe` is to catch an optimised model that fits a plane plus a few chance points, even though the minimal sample behind it was not degenerate. It does this by drawing seven of the model's own inliers and passing them to `planeDegenerate`. If no sample is available, the check has nothing to work with.

Today that sample comes from `drawInlierSample`, which is plain rejection sampling. It picks a random column, computes its Sampson error, and keeps the column if the error is below `threshold2` and the index is new. It stops at seven columns or after `kDraws`, which is 300. Whenever it returns false, `probe` returns at once, so a failure to find inliers is treated the same as a lack of inliers.

The two are quite different. With 1000 correspondences and 10 inliers, 300 draws hit an inlier about three times on average, while seven distinct ones are needed. The chance of even seven hits, repeats included, is below four per cent. `probe` therefore nearly always ends on its first pass, although ten usable columns exist. Repeats make it worse for small sets: with 200 correspondences and 8 inliers, collecting seven distinct ones takes about 344 draws on average, which is already more than the limit.

These ratios are not purely theoretical. `robustSearch` has a fallback for the case where the SPRT turns down every candidate. It takes the best pooled model with at least `kMinInliers` inliers, which is 8 here, optimises it and then calls `probe`. That path exists for data with very many outliers, so it is where the check is most likely to be skipped.

The simplest remedy would be a larger draw limit, but that only moves the ratio at which the check fails. The cost also grows badly, because each draw evaluates a single column and repeats become more frequent as the sample fills. Once random draws have failed, reading each correspondence once is cheaper and gives a definite answer.

The opposite choice would be to list the inliers always and never draw by rejection. That is tidy, but it would read all correspondences even when inliers are common and a sample takes a dozen or so draws. It would also consume the random generator differently, so every later sample of the search would change for the same seed. I want ordinary data to give exactly what it gives now, so rejection stays the first attempt with the same limit, the same order of draws and the same test.

So I replace the function with a small class, `InlierSampler`, that remembers whether it has had to list the inliers of the current model. `draw` first tries random columns. If these fall short, it computes the errors of all correspondences in blocks of `kScoringBlock`, stores the indices of the inliers, and picks seven distinct entries of that list with `drawDistinct`. Later samples of the same model go straight to the list, because repeating 300 draws that have just failed would be wasteful.

The list needs room for up to one index per correspondence. `offPlane_` is documented as exactly that, an index for each correspondence, so I can use it without an allocation and without touching the constructor's signature. The catch is that it is also the scratch array of `planeAndParallax`, whose header says that it holds `M` indices. Any list kept there is lost once `tryPlaneAndParallax` runs.

The structure of the loop in `probe` makes this sharing safe. When `planeDegenerate` says no, the loop only counts a miss and continues, so the list survives. When it says yes, `tryPlaneAndParallax` runs and the array may be overwritten. If that call returns false, `probe` returns. If it returns true, `found` holds a different model, so the old list would be wrong even with its own storage. A call to `restart` at that point, beside the refresh of `Fn`, covers both reasons. I want this stated in the comments of `probe` and `tryPlaneAndParallax`, since the dependency is easy to break later.

The sampler keeps a pointer to `found.model` and does not copy it. A better F replaces the one in `found` in place, so the pointer sees the new numbers, and `restart` only has to forget the list. After a restart the sampler tries random columns again, because the better model may well have enough inliers for that to succeed.

Taking the example of 10 inliers in 1000 again, the present code usually returns false and tests no sample. The new code spends the same 300 draws, reads the 1000 errors, lists 10 indices and fills the sample from them. The next two samples, if no plane is found, each pick seven of the same ten entries. By contrast, with 200 inliers in 400 correspondences, both versions find seven after about 14 draws, use the same columns in the same order, and leave the generator in the same state.

At the lower edge, a model with six inliers still yields no sample: the list has six entries, `draw` returns false before `drawDistinct` is called, and `probe` ends as before. That test matters, because `drawDistinct` requires at least as many values as it is asked for and would otherwise never finish. With exactly seven inliers every listed sample is the same set in some order. A NaN error fails the comparison with the threshold in the scan, just as it does in the random draws.

The extra cost is bounded. Each model is scanned at most once, which is about the work of one complete `verify`, and `kPlaneProbeLimit` still caps the samples at 10. What a caller can notice is confined to runs where a draw fails today: `degenerateSamples` and `localOptimisations` may be higher, the generator advances further, and the returned F may be a better one.

A test should pin down both sides. One case needs a handful of inliers, most of them on a plane, among enough outliers that 300 draws rarely suffice, and should check that `probe` gets as far as testing a sample. Another should run data with plentiful inliers from a fixed seed and confirm that the model and the random state afterwards match the present ones. A third, with fewer than seven inliers, should confirm that `probe` returns and leaves `found` alone.

@@ -16,28 +16,72 @@
 const int kParallaxPairs = 60;
 const int kPlaneProbes = 3;        // inlier samples off any plane that clear a model
 const int kPlaneProbeLimit = 10;   // inlier samples that test one model at most
+const int kInlierDraws = 300;      // random columns one inlier sample tries before all are read
 const double kPlaneTolerance = 3;  // thresholds: how far off a homography a sample point may be
 
-// Fills U7 with seven distinct inliers of F (error below threshold2), normalised; false
-// when they are too rare to find in a few hundred draws.
-bool drawInlierSample(const double *P, ptrdiff_t M, const Normalisation &T, const double *F,
-                      double threshold2, RandomState &random, double *U7) {
-  const int kDraws = 300;
-  ptrdiff_t chosen[7];
-  int k = 0;
-  for (int draw = 0; draw < kDraws && k < 7; ++draw) {
-    ptrdiff_t i = randomBelow(random, M);
-    bool repeated = false;
-    for (int j = 0; j < k; ++j) repeated = repeated || chosen[j] == i;
-    double error;
-    sampsonErrors(F, P + 6 * i, 1, &error);
-    if (repeated || !(error < threshold2)) continue;
-    chosen[k] = i;
-    normalisePoints(T, P + 6 * i, U7 + 6 * k, U7 + 6 * k + 3);
-    ++k;
+// Samples of seven distinct inliers (error below threshold2) of the pixel F. Where inliers
+// are common, random columns soon give one; where they are too rare for that, all the
+// correspondences are read once and the samples come from the list of the inliers.
+class InlierSampler {
+ public:
+  // F and list stay the caller's: when either is written to, restart() comes before the
+  // next draw. list: an index for each correspondence of C.
+  InlierSampler(const Correspondences &C, double threshold2, const double *F, ptrdiff_t *list)
+      : C_(C), threshold2_(threshold2), F_(F), list_(list), listed_(kNotListed) {}
+
+  // Forgets the list: the next draw tries random columns again.
+  void restart() { listed_ = kNotListed; }
+
+  // Fills U7 with a sample, normalised; false when F has fewer than seven inliers.
+  bool draw(RandomState &random, double *U7) {
+    ptrdiff_t chosen[kSize];
+    if (listed_ != kNotListed || !drawFromAll(random, chosen)) {
+      if (listed_ == kNotListed) listInliers();
+      if (listed_ < kSize) return false;
+      drawDistinct(random, listed_, kSize, chosen);
+      for (int k = 0; k < kSize; ++k) chosen[k] = list_[chosen[k]];
+    }
+    for (int k = 0; k < kSize; ++k)
+      normalisePoints(C_.T, C_.pixels + 6 * chosen[k], U7 + 6 * k, U7 + 6 * k + 3);
+    return true;
   }
-  return k == 7;
-}
+
+ private:
+  static const int kSize = FundamentalModel::kSampleSize;
+  static const int kNotListed = -1;
+
+  // Seven distinct inliers among kInlierDraws random columns; false when they hold fewer.
+  bool drawFromAll(RandomState &random, ptrdiff_t *chosen) const {
+    int k = 0;
+    for (int draw = 0; draw < kInlierDraws && k < kSize; ++draw) {
+      ptrdiff_t i = randomBelow(random, C_.count);
+      bool repeated = false;
+      for (int j = 0; j < k; ++j) repeated = repeated || chosen[j] == i;
+      double error;
+      sampsonErrors(F_, C_.pixels + 6 * i, 1, &error);
+      if (!repeated && error < threshold2_) chosen[k++] = i;
+    }
+    return k == kSize;
+  }
+
+  void listInliers() {
+    double errors[kScoringBlock];
+    listed_ = 0;
+    for (ptrdiff_t first = 0; first < C_.count; first += kScoringBlock) {
+      ptrdiff_t left = C_.count - first;
+      ptrdiff_t block = left < kScoringBlock ? left : kScoringBlock;
+      sampsonErrors(F_, C_.pixels + 6 * first, block, errors);
+      for (ptrdiff_t k = 0; k < block; ++k)
+        if (errors[k] < threshold2_) list_[listed_++] = first + k;
+    }
+  }
+
+  const Correspondences &C_;
+  double threshold2_;
+  const double *F_;
+  ptrdiff_t *list_;
+  ptrdiff_t listed_;  // inliers in list_, or kNotListed
+};
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 
 // The F of plane and parallax from the plane of H (normalised), locally optimised, in place
 // of found's when it scores better. From two pairs of correspondences off the plane, that F
-// is rough: only its optimised form can be compared with an optimised model.
+// is rough: only its optimised form can be compared with an optimised model. Writes over
+// offPlane_, whatever it returns.
 bool FundamentalModel::tryPlaneAndParallax(const double *H, RandomState &random,
                                            Best &found) const {
   Best parallax;
@@ -116,16 +161,18 @@
 // likely to lie on the plane, and a better F may come from plane and parallax. The probe's
 // tolerance is the inlier threshold: a wider one finds planes in scenes without one. Each
 // better F is probed in turn (its plane's homography is the more accurate one);
-// kPlaneProbes samples in a row off any plane, or one that gives no better F, end it.
+// kPlaneProbes samples in a row off any plane, or one that gives no better F, end it, as
+// does a model with fewer than seven inliers. Between samples offPlane_ may hold the
+// sampler's list of inliers: once tryPlaneAndParallax has written over it, either the probe
+// ends or the sampler restarts with the better F.
 void FundamentalModel::probe(RandomState &random, Best &found, SearchReport &report) {
   const double tolerance = threshold_ * C_.T.s1;
+  InlierSampler sampler(C_, threshold2_, found.model, offPlane_);
   double Fn[9];
   toNormalised(C_.T, found.model, Fn);
   for (int misses = 0, probes = 0; misses < kPlaneProbes && probes < kPlaneProbeLimit; ++probes) {
     double inlierSample[6 * 7], H[9];
-    if (!drawInlierSample(C_.pixels, C_.count, C_.T, found.model, threshold2_, random,
-                          inlierSample))
-      return;
+    if (!sampler.draw(random, inlierSample)) return;
     if (!planeDegenerate(inlierSample, Fn, tolerance, H)) {
       ++misses;
       continue;
@@ -134,6 +181,7 @@
     ++report.localOptimisations;
     if (!tryPlaneAndParallax(H, random, found)) return;
     toNormalised(C_.T, found.model, Fn);
+    sampler.restart();
     misses = 0;
   }
 }
